When a sale is saved, the work done inside the database transaction grows with the cart more than it has to. For each cart line, the write job generates two ids, assembles two records and issues two self-contained inserts, while other database jobs wait for the only connection. Please have the line and stock movement records complete before the job is queued, and make writing a long cart cheap per line. Stored values, line order, rejection of invalid input and the all-or-nothing behaviour must stay as they are, so callers notice no difference.

The write job in createSale does more than write. Inside the lambda passed to m_db.transaction, the loop over sale.items fills a TransactionItemsCompanion and a StockMovementsCompanion for each cart line, calls newId twice, and hands both companions to sql::insert. All of this happens between BEGIN and COMMIT on the one database worker, which runs one job at a time. A history query queued behind a large sale therefore waits for id generation and field copying that need no database.

The inserts have a second per-line cost. sql::insert converts the companion with toColumns and passes the result to insertRow, which receives one row and knows nothing about the next. It probably builds the INSERT text and prepares a statement on every call. The loop calls it twice per line, so a cart of 40 lines makes 80 such calls, although only two different statements are involved.

Nothing in the loop needs the database to decide a value. The prices, names and quantities come from the cart, the line totals come from computeAmounts, and saleId and now are already fixed before the job is queued. The loop is in the job only because the inserts are there. createSale already computes its amounts on the calling thread, so building the line records there as well extends a rule that the function follows today.

I therefore split the loop in two. buildLineRows runs on the calling thread after computeAmounts has succeeded and returns a LineRows with two vectors of ColumnValues, one for transaction_items and one for stock_movements. insertRows runs in the job, prepares one INSERT per table and executes it once per row. The job receives the finished rows through a move capture, so the vectors are not copied on their way into the lambda.

I store ColumnValues instead of the companions because that is the form an insert needs. A companion still has to go through toColumns before it can be bound, and doing that in the job would leave part of the per-line work inside the transaction. ColumnValues also carries the column names, so insertRows can take its column list from the first row and serve both tables without being a template.

Reusing one statement is only correct if every row in a call gives the same columns in the same order. buildLineRows guarantees this, because it sets the same fields on every line. A missing variant or SKU is still a given field: the companion holds a present but empty optional, which toSql turns into NULL, so the column stays in the list. I add a Q_ASSERT on the row size in insertRows to catch a later builder that breaks this assumption.

NULL values need care for another reason. With a fresh statement per row, a parameter that is never bound is NULL anyway. With a reused statement, it would keep the value from the previous row. sql::bind accepts the NULL alternative of SqlValue and presumably binds it explicitly, but I do not want correctness to depend on that. insertRows therefore calls clearBindings after reset, so each row starts with empty parameters.

A concrete cart shows the effect. Take line one with price 9250, qty 3 and SKU "A1", and line two with price 5000, qty 1 and no SKU. Today the job generates four ids and calls sql::insert four times for these lines, storing line totals 27750 and 5000 and stock changes -3 and -1. With the new code the four ids and four rows exist before the job is queued, and the job prepares two statements and executes each twice. The stored totals and quantity changes are the same, and the second line's SKU is NULL, not "A1".

The order of writes changes slightly. At present an item row and its movement row alternate, whereas insertRows writes all item rows first and then all movement rows. Within each table the rows still arrive in cart order, so reading a sale's items by rowid gives the same sequence. Both tables are written in the same transaction, so no other job sees the state between the two calls.

Failure behaviour holds too. If one execution throws, the exception leaves insertRows, the statement is destroyed, and AppDatabase rolls the whole sale back as it does for any exception in a transaction job. An input that computeAmounts refuses still returns a failed future before buildLineRows is reached, so no rows are built for it. An empty cart gives two empty vectors, and insertRows returns before preparing anything, which matches a loop that runs zero times.

The quantity guard deserves attention because the negation moves. computeAmounts refuses the smallest qint64 since -item.qty would have no 64-bit result. buildLineRows now performs that negation, and it runs only after computeAmounts has returned normally, so the guard still protects it. The comment beside the guard says that createSale does the negation, so I correct it to name buildLineRows.

One thing is given up by not going through insertRow for these tables: it reports a missing required column by name before running any SQL. buildLineRows fills every field of both companions, so that check has nothing to find here. I considered keeping sql::insert and only moving the row building out of the job, which would be a smaller change. It would leave the two separate inserts per line, though, and that is probably the larger share of the cost. Adding a batch insert to the shared sql helpers would also work, but createSale is the only user I have in mind, so a local function is enough for now.

The header insert stays in the job, because it is written once per sale and does not grow with the cart. That is why the lambda still captures sale, amounts, saleId and now. The calling thread takes on the row building in exchange, which is a few string copies and two ids per line. The payment sheet calls createSale, probably from the GUI thread, and this amount of work should not be noticeable there.

A test should pin what statement reuse could break. A sale with a line that has a variant and an SKU, followed by a line that has neither, should read back through getTransactionItems in cart order, with both optional fields empty on the second line and each line carrying its own total. The matching stock movements should have the negated quantities and refer to the returned sale id. The existing checks on overflow and on credit without a customer should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a cart into stored rows and reads sales back for the history. createSale first checks the
  * credit rule and computes every amount on the calling thread, so rejected input ends as a failed
- * future before a database job exists. The write job then uses only those precomputed amounts, and
- * its rows share one sale id and one timestamp. Each line also writes a negative stock movement,
- * which is how a sale lowers stock. The two readers run as separate jobs and map rows through
- * readRecords.
+ * future before a database job exists. The rows of the cart lines are built there too, so the write
+ * job only has to insert them, with one prepared statement per table. All rows of a sale share one
+ * sale id and one timestamp. Each line also writes a negative stock movement, which is how a sale
+ * lowers stock. The two readers run as separate jobs and map rows through readRecords.
  */
 #include "data/repositories/sale_repository.h"
 
@@ -20,6 +20,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,40 @@
     return future;
 }
 
+// Inserts all rows through one prepared statement, in the order given. The column list is taken
+// from the first row, so every row has to give the same columns in the same order.
+void insertRows(SQLite::Database &db, const TableInfo &table, const std::vector<ColumnValues> &rows)
+{
+    if (rows.empty())
+        return;
+
+    QString columns;
+    QString marks;
+    for (const ColumnValue &cell : rows.front()) {
+        if (!columns.isEmpty()) {
+            columns += u", "_s;
+            marks += u", "_s;
+        }
+        columns += u"\""_s + QString::fromLatin1(cell.column) + u"\""_s;
+        marks += u"?"_s;
+    }
+
+    SQLite::Statement st = sql::prepare(db, u"INSERT INTO \""_s + QString::fromLatin1(table.name) +
+                                                u"\" ("_s + columns + u") VALUES ("_s + marks +
+                                                u")"_s);
+    for (const ColumnValues &row : rows) {
+        Q_ASSERT(row.size() == rows.front().size());
+        int index = 0;
+        for (const ColumnValue &cell : row)
+            sql::bind(st, ++index, cell.value);
+        st.exec();
+        // A reused statement keeps its bindings, so they are cleared to keep one row's values out
+        // of the next.
+        st.reset();
+        st.clearBindings();
+    }
+}
+
 // Results of computeAmounts. lineTotals runs parallel to the cart's items and is read by the same
 // index. change and unpaid are the same difference with opposite signs: a total of 27750 with
 // 20000 paid gives change -7750 and unpaid 7750.
@@ -63,8 +99,8 @@
     SaleAmounts out;
     for (const SaleItemInput &item : sale.items) {
         qint64 line = 0;
-        // The smallest qint64 is refused as a quantity because createSale later negates it for the
-        // stock movement, and that negation has no 64-bit result.
+        // The smallest qint64 is refused as a quantity because buildLineRows later negates it for
+        // the stock movement, and that negation has no 64-bit result.
         if (item.qty == std::numeric_limits<qint64>::min() || qMulOverflow(item.price, item.qty, &line) ||
             qAddOverflow(out.subtotal, line, &out.subtotal))
             overflow();
@@ -77,6 +113,56 @@
     return out;
 }
 
+// The rows of the cart lines, ready to bind. Both lists are in cart order.
+struct LineRows
+{
+    std::vector<ColumnValues> items;
+    std::vector<ColumnValues> movements;
+};
+
+// Builds one item row and one stock movement per cart line. The amounts must come from
+// computeAmounts for the same sale, which has then accepted every quantity negated here.
+LineRows buildLineRows(const SaleRepository::NewSale &sale, const SaleAmounts &amounts,
+                       const QString &saleId, const QDateTime &now)
+{
+    LineRows out;
+    out.items.reserve(std::size_t(sale.items.size()));
+    out.movements.reserve(std::size_t(sale.items.size()));
+    for (qsizetype i = 0; i < sale.items.size(); ++i) {
+        const SaleItemInput &item = sale.items.at(i);
+        TransactionItemsCompanion line;
+        line.id = newId();
+        line.transactionId = saleId;
+        line.productId = item.productId;
+        line.variantId = item.variantId;
+        // The line keeps its own copy of name, SKU, price and cost, so it can be read without the
+        // product's current record.
+        line.nameSnapshot = item.name;
+        line.skuSnapshot = item.sku;
+        line.priceSnapshot = item.price;
+        line.costSnapshot = item.costPrice;
+        line.qty = item.qty;
+        line.discount = qint64(0);
+        line.lineTotal = amounts.lineTotals.at(i);
+        out.items.push_back(line.toColumns());
+
+        StockMovementsCompanion movement;
+        movement.id = newId();
+        movement.productId = item.productId;
+        movement.variantId = item.variantId;
+        // Stock is the sum of qty_change, so selling 3 writes -3.
+        movement.qtyChange = -item.qty;
+        movement.type = StockMovementType::sale;
+        movement.refType = std::optional<QString>(u"transaction"_s);
+        movement.refId = std::optional<QString>(saleId);
+        movement.note = std::optional<QString>();
+        movement.createdAt = now;
+        movement.deviceId = sale.deviceId;
+        out.movements.push_back(movement.toColumns());
+    }
+    return out;
+}
+
 } // namespace
 
 QFuture<QString> SaleRepository::createSale(const NewSale &sale)
@@ -97,8 +183,10 @@
     // the moment the worker reaches it.
     const QString saleId = newId();
     const QDateTime now = nowUtc();
-
-    return m_db.transaction([sale, amounts, saleId, now](SQLite::Database &db) {
+    LineRows rows = buildLineRows(sale, amounts, saleId, now);
+
+    return m_db.transaction([sale, amounts, saleId, now,
+                             rows = std::move(rows)](SQLite::Database &db) {
         TransactionsCompanion header;
         header.id = saleId;
         header.invoiceNo = sale.invoiceNo;
@@ -120,38 +208,8 @@
         header.syncedAt = std::optional<QDateTime>();
         sql::insert(db, TransactionsTable::info(), header);
 
-        for (qsizetype i = 0; i < sale.items.size(); ++i) {
-            const SaleItemInput &item = sale.items.at(i);
-            TransactionItemsCompanion line;
-            line.id = newId();
-            line.transactionId = saleId;
-            line.productId = item.productId;
-            line.variantId = item.variantId;
-            // The line keeps its own copy of name, SKU, price and cost, so it can be read without
-            // the product's current record.
-            line.nameSnapshot = item.name;
-            line.skuSnapshot = item.sku;
-            line.priceSnapshot = item.price;
-            line.costSnapshot = item.costPrice;
-            line.qty = item.qty;
-            line.discount = qint64(0);
-            line.lineTotal = amounts.lineTotals.at(i);
-            sql::insert(db, TransactionItemsTable::info(), line);
-
-            StockMovementsCompanion movement;
-            movement.id = newId();
-            movement.productId = item.productId;
-            movement.variantId = item.variantId;
-            // Stock is the sum of qty_change, so selling 3 writes -3.
-            movement.qtyChange = -item.qty;
-            movement.type = StockMovementType::sale;
-            movement.refType = std::optional<QString>(u"transaction"_s);
-            movement.refId = std::optional<QString>(saleId);
-            movement.note = std::optional<QString>();
-            movement.createdAt = now;
-            movement.deviceId = sale.deviceId;
-            sql::insert(db, StockMovementsTable::info(), movement);
-        }
+        insertRows(db, TransactionItemsTable::info(), rows.items);
+        insertRows(db, StockMovementsTable::info(), rows.movements);
 
         // One point per whole Rp 10.000 of the total, whatever the payment method.
         if (sale.customerId) {
